The layout tests that compare a full set of figures repeat the same work in three forms. Each has its own loop, the one for broken settings has its own case type, and each reports a failure differently: one by client size and switches, one by width alone, one by a bare index. A mismatch is therefore harder to place than it should be, and a new case has to follow whichever form its test uses. Make these table tests share one case format and one comparison whose failure text identifies the case, and simplify the repeated layout set-up in the button strip test. Keep the inputs and expected values.

Three tests here do the same job. They take a table of client sizes, build a `LayoutInput`, call `ViewLayout::Compute`, flatten the result with `Figures` and compare it with an `Expected` array. Only the way the input is prepared differs, yet each test has its own loop for it.

The differences between the loops are small. The test for client sizes passes `Input(c.switches)` straight to `Compute`. The test for fitted hours prepares one `LayoutInput` with `FitHoursToWidth` set and uses it for both rows. The test for bad settings copies `Input(c.switches)`, lets a function pointer alter it, and then computes the layout.

The fitted test has an awkward detail. Its rows are of type `Case`, so they carry a `switches` value, but its loop never reads `c.switches`, because the input is built once from `kAllOn` before the table. Someone who adds a row there with different switches gets a layout for `kAllOn` all the same, and nothing in the loop hints at that.

The failure texts differ as well. The first loop prints width, height and switches, the fitted loop prints only `c.width`, and the bad settings loop prints only `&c - cases.data()`. `Figures` yields 18 bare integers, so the text after the comparison is what tells a reader which row went wrong. It is worth having the same, complete text in all three tests.

The natural common form is the one in the bad settings test, since an input change covers the other two tests too: the first needs no change and the fitted one needs a single assignment. I therefore move the `Change` alias up beside `Case` and give `Case` a `change` member. The local `Odd` struct then has no purpose, because it would hold exactly the same fields.

The position of that member matters. `Odd` puts `change` before `want`, but in `Case` I put it last with a default of `nullptr`. That way the rows of the client size table, which end after the expected figures, stay valid as they are written. The price is that the rows for bad settings have to swap their last two columns. I accept that, because the alternative is to write a null pointer into every plain row.

I split the shared work into two functions. `Layout` builds the input from the switches, applies the change if there is one, and returns the computed `ViewLayout`. `ExpectFigures` loops over a vector of `Case` and compares. The split is useful because some checks want a layout without the full set of figures: the tiny font check reads only `dayRowCount`, and the button strip test reads members such as `lineScale` and `tileSize`. `Layout` has defaults for the switches and the change, so these call sites can be short.

I keep `Change` as a plain function pointer instead of using `std::function`. The lambdas in the bad settings table capture nothing, so they convert to the pointer already, and no further header is needed. A test that has to copy values out of its own loop variable can still use `Input` and `ViewLayout::Compute` directly, so I do not need a more general type for that.

Take the second row for bad settings as an example: a 480 by 640 client with `kAllOn` and `InfoAreaHeight` set to 0. Today the loop copies the input, calls the lambda and compares against figures that start with 32, 64, 84, 26. If they differ, the added text is just "1". With the shared comparison, `Layout` makes the same input and calls the same lambda, the expected array is the same, and the added text starts with "case 1: 480x640 switches", followed by the value of `kAllOn`.

The fitted row for 1920 by 1080 shows the other direction. Today its failure text is "1920", and its input comes from the object prepared before the table. In the new form the row names `fit` as its change, so `Layout` starts from the row's own switches, which are `kAllOn`, and sets `FitHoursToWidth`. The input to `Compute` is equal to the present one, and the text becomes "case 0: 1920x1080 switches" with the value after it. The `switches` column now has an effect in this test as well.

The index has to stay in the text. Three of the rows for bad settings use a 480 by 640 client with `kAllOn` and differ only in what the lambda sets, so size and switches alone cannot tell them apart. The index alone, on the other hand, forces the reader to count rows. Printing both solves each problem, and the pointer subtraction still works because the loop runs over references into the vector that was passed in.

One edge case is the row for a 1 by 1 client, whose lambda is empty today. With the default in place it can leave the change out. That makes the null test in `Layout` necessary: calling a null function pointer would be undefined behaviour, and every row of the client size table has a null `change` too.

One consequence is that a mismatch is now reported at the line of the comparison inside `ExpectFigures`, not at a line inside the test body. GoogleTest still names the running test, and the index leads to the row, so I do not think a scoped trace at each call is worth its extra line.

Since this only reshapes tests, what has to hold is that no check gets weaker. The tables keep their rows in the same order with the same 18 figures, and the comments about the hour width and the sixth move along with their lambdas. The tiny font check still expects 66 rows at 1920 by 1080, with its explanation placed above the lambda. In the button strip test the sizes 240 by 320, 800 by 480, 320 by 320 and 320 by 319 are still computed with `kAllOn`, now through the default argument, so the comparison of tile sizes at the 319 and 320 heights remains in place.

@@ -37,10 +37,32 @@
 }
 // clang-format on
 
+using Change = void (*)(LayoutInput&);
+
 struct Case {
     int width, height, switches;
     Expected want;
+    Change change = nullptr; // applied to Input(switches) before the layout is computed
 };
+
+ViewLayout Layout(int width, int height, int switches = kAllOn, Change change = nullptr)
+{
+    LayoutInput input = Input(switches);
+    if (change != nullptr) {
+        change(input);
+    }
+    return ViewLayout::Compute(width, height, input);
+}
+
+// Compares all figures of every case; a failure names the case by index, size and switches.
+void ExpectFigures(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(Figures(Layout(c.width, c.height, c.switches, c.change)), c.want)
+            << "case " << &c - cases.data() << ": " << c.width << "x" << c.height << " switches "
+            << c.switches;
+    }
+}
 
 TEST(ViewLayout, ClientSizesAndAreaSwitches)
 {
@@ -58,61 +80,52 @@
          {32, 32, 52, 35, 24, 0, 24, 16, 1920, 982, 0, 983, 1920, 1080, 4, 96, 274, 186}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Figures(ViewLayout::Compute(c.width, c.height, Input(c.switches))), c.want)
-            << c.width << "x" << c.height << " switches " << c.switches;
-    }
+    ExpectFigures(cases);
 }
 
 TEST(ViewLayout, FittedHoursLeaveAReadableDetailArea)
 {
     // A wide window gives the detail area a quarter of its width (plus the pixels whole hours
     // leave over); a portrait window keeps its detail area below.
-    LayoutInput input = Input(kAllOn);
-    input.FitHoursToWidth = true;
+    const Change fit = [](LayoutInput& in) { in.FitHoursToWidth = true; };
     // clang-format off
     const std::vector<Case> cases = {
         {1920, 1080, kAllOn,
-         {32, 32, 52, 60, 24, 0, 24, 0, 1418, 1080, 1419, 33, 1920, 1080, 49, 96, 202, 205}},
+         {32, 32, 52, 60, 24, 0, 24, 0, 1418, 1080, 1419, 33, 1920, 1080, 49, 96, 202, 205}, fit},
         {1080, 1920, kAllOn,
-         {32, 64, 84, 66, 24, 0, 24, 34, 1080, 1206, 0, 1207, 1080, 1920, 33, 96, 154, 224}},
+         {32, 64, 84, 66, 24, 0, 24, 34, 1080, 1206, 0, 1207, 1080, 1920, 33, 96, 154, 224}, fit},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Figures(ViewLayout::Compute(c.width, c.height, input)), c.want) << c.width;
-    }
+    ExpectFigures(cases);
 }
 
 TEST(ViewLayout, BadSettingsAndOddClientsStaySane)
 {
-    using Change = void (*)(LayoutInput&);
     // clang-format off
-    struct Odd { int width, height, switches; Change change; Expected want; };
-    const std::vector<Odd> cases = {
-        {480, 640, kAllOn, [](LayoutInput& in) { in.OneHourPixel = 100000; },  // wider than free
-         {32, 64, 84, 27, 0, 14, 14, 33, 480, 543, 0, 544, 480, 640, 4, 96, 68, 91}},
-        {480, 640, kAllOn, [](LayoutInput& in) { in.InfoAreaHeight = 0; },  // a sixth
-         {32, 64, 84, 26, 9, 11, 20, 16, 480, 526, 0, 527, 480, 640, 5, 96, 68, 88}},
+    const std::vector<Case> cases = {
+        {480, 640, kAllOn,
+         {32, 64, 84, 27, 0, 14, 14, 33, 480, 543, 0, 544, 480, 640, 4, 96, 68, 91},
+         [](LayoutInput& in) { in.OneHourPixel = 100000; }},  // wider than free
+        {480, 640, kAllOn,
+         {32, 64, 84, 26, 9, 11, 20, 16, 480, 526, 0, 527, 480, 640, 5, 96, 68, 88},
+         [](LayoutInput& in) { in.InfoAreaHeight = 0; }},  // a sixth
         {1000, 480, kAllOn,
-         [](LayoutInput& in) { in.InfoAreaWidth = in.TaskAreaWidth = in.dateColumnWidth = -5; },
-         {32, 32, 52, 25, 16, 8, 24, 0, 720, 480, 721, 33, 1000, 480, 21, 96, 102, 85}},
-        {480, 640, kAllOn | kGrid, [](LayoutInput& in) { in.DispWeekCount = 0; },
-         {32, 64, 84, 7, 9, 11, 20, 16, 480, 544, 0, 545, 480, 640, 4, 96, 68, 460}},
-        {1, 1, kAllOn, [](LayoutInput&) {},
+         {32, 32, 52, 25, 16, 8, 24, 0, 720, 480, 721, 33, 1000, 480, 21, 96, 102, 85},
+         [](LayoutInput& in) { in.InfoAreaWidth = in.TaskAreaWidth = in.dateColumnWidth = -5; }},
+        {480, 640, kAllOn | kGrid,
+         {32, 64, 84, 7, 9, 11, 20, 16, 480, 544, 0, 545, 480, 640, 4, 96, 68, 460},
+         [](LayoutInput& in) { in.DispWeekCount = 0; }},
+        {1, 1, kAllOn,
          {16, 16, 36, 0, 0, 14, 14, 0, 146, 1, 147, 17, 1, 1, 0, 96, 20, 0}},
-        {480, 640, kAllOn, [](LayoutInput& in) { in.InfoAreaHeight = 100000; },
-         {32, 64, 84, 0, 9, 11, 20, 16, 480, 84, 0, 85, 480, 640, 26, 96, 68, 0}},
+        {480, 640, kAllOn,
+         {32, 64, 84, 0, 9, 11, 20, 16, 480, 84, 0, 85, 480, 640, 26, 96, 68, 0},
+         [](LayoutInput& in) { in.InfoAreaHeight = 100000; }},
     };
     // clang-format on
-    for (const Odd& c : cases) {
-        LayoutInput input = Input(c.switches);
-        c.change(input);
-        EXPECT_EQ(Figures(ViewLayout::Compute(c.width, c.height, input)), c.want)
-            << &c - cases.data();
-    }
-    LayoutInput tinyFont = Input(kAllOn);
-    tinyFont.MainFontSize = 0; // taken as 6: rows of 11 pixels, more than 66 would fit
-    EXPECT_EQ(ViewLayout::Compute(1920, 1080, tinyFont).dayRowCount, 66);
+    ExpectFigures(cases);
+    // A font size of 0 is taken as 6: rows of 11 pixels, more than 66 would fit.
+    const Change tinyFont = [](LayoutInput& in) { in.MainFontSize = 0; };
+    EXPECT_EQ(Layout(1920, 1080, kAllOn, tinyFont).dayRowCount, 66);
 }
 
 TEST(ViewLayout, FirstHourFollowsTurnsAndStaysInTheDay)
@@ -140,18 +153,18 @@
 
 TEST(ViewLayout, ButtonStripsAndTheirHitTest)
 {
-    const ViewLayout portrait = ViewLayout::Compute(240, 320, Input(kAllOn));
+    const ViewLayout portrait = Layout(240, 320);
     EXPECT_EQ(portrait.lineScale, 1);
     EXPECT_TRUE(portrait.detailAtBottom); // even with InfoAreaFixBottom off
     EXPECT_EQ(portrait.FocusIndicatorRect(), (PixelRect{224, 16, 240, 32}));
     EXPECT_EQ(portrait.FocusFrameRect(13), (PixelRect{49, 17, 63, 31}));
     EXPECT_EQ(portrait.ButtonBarFillers(),
               (std::vector<PixelRect>{{160, 0, 240, 16}, {160, 16, 240, 32}}));
-    const ViewLayout landscape = ViewLayout::Compute(800, 480, Input(kAllOn));
+    const ViewLayout landscape = Layout(800, 480);
     EXPECT_EQ(landscape.lineScale, 2);
     EXPECT_EQ(landscape.ButtonBarFillers(), (std::vector<PixelRect>{{640, 0, 800, 32}}));
-    EXPECT_EQ(ViewLayout::Compute(320, 320, Input(kAllOn)).tileSize, 32);
-    EXPECT_EQ(ViewLayout::Compute(320, 319, Input(kAllOn)).tileSize, 16);
+    EXPECT_EQ(Layout(320, 320).tileSize, 32);
+    EXPECT_EQ(Layout(320, 319).tileSize, 16);
     // clang-format off
     struct Tap { const ViewLayout& layout; int x, y, button; };
     // clang-format on
